The web view tests leave parts of its promised behaviour unchecked. The rectangle is tried with values far outside the int range, but not at the points where clamping starts, and that is where a conversion mistake would hide. The log cases drop one Java method at a time, so a Java side lacking both display methods is untested, as is the silent log when both are present. A removal that the Java side answers is not tested either, whether or not a page is shown. Please cover these cases while keeping the current checks.

HxWebView is a thin layer. It turns four floats into ints, hands them to the activity, passes the page on, and asks for removal when its screen is done. Since it holds no state of its own, its behaviour is what HxWebView.h promises about those conversions and calls. I want the tests to cover that promise at the points where a small mistake would change the result.

The first gap is the edge of the int range. The last row of the rectangle table passes NaN, 3e9f, -3e9f and 100, and expects "0,2147483647,-2147483648,100". Both large values are far beyond the limits, so the row passes even if the comparison is slightly wrong at the boundary. INT_MAX is 2147483647, which a float cannot represent, and converting it to float rounds it up to 2147483648. A guard that clamps only values greater than that rounded limit would let 2147483648.0f through to the cast, where the result is undefined. Against such a guard, 3e9f still clamps correctly and the present row notices nothing.

The header describes Pixels as truncating towards zero, staying inside the int range and giving 0 for a value that is not a number. It is a public static function, so I can test it directly with one float and one expected int per row. That is clearer than spreading the boundary values over rectangles, where a failure shows a whole list of calls and the reader has to find the wrong coordinate.

The boundary rows need exact floats. Just below 2^31 the spacing between floats is 128, so std::nextafter(2147483648.0f, 0.0f) is 2147483520, which fits in an int and must come back unchanged. The next float up, 2147483648.0f, must give INT_MAX. On the negative side -2147483520 stays as it is, while -2147483648.0f is exactly INT_MIN and must give that value whether the code clamps it or casts it. The largest and lowest finite floats show that the clamping holds all the way out. I leave infinities out, because the header's wording does not mention them explicitly and I don't want the test to settle that question.

I also want one boundary row in the rectangle table, because a correct Pixels helps only if showWebView uses it for each coordinate. With -2147483648.0f, 2147483648.0f, 2147483520.0f and 1.99f, the recorded call must be "displayWebView(-2147483648,2147483647,2147483520,1)". The existing NaN row stays, since it covers different inputs in different positions.

The second gap is in the log cases. Case::off is a single const char*, and the loop passes it to one switchOff call, so each row can remove exactly one method. With "displayWebView" off, the expected call is the updateURL one and the expected log is "jni:displayWebView 函数不存在". With "updateURL" off, it is the other way round. A Java side with neither method cannot be written as a row, although it is a plausible state for an activity built without the web view. An early return after the first missing method would be caught by the first row, but nothing checks that both messages appear together and in order.

I therefore make off a std::vector<std::string> and switch off each name it holds. The loop already switches both methods back on before each case, so rows stay independent of each other. With both names in the list, the expected calls are empty and the log holds the displayWebView line followed by the updateURL line. An empty list gives the ordinary case, in which both calls are recorded and the log has no lines. This is better than a separate test for each combination, because the setup and the two comparisons are already in this loop. The trace has to change with the type, and ::testing::PrintToString prints the list of names, including an empty one.

The third gap is removal. The header says that the Java side is asked to remove the web view whether one is shown or not. A well-meant optimisation that remembered whether a page is shown could break that, for instance when the view on the Java side was put there through another HxWebView. So I want a test that removes before anything is shown, after a page is shown, and once more straight after that, expecting exactly one "removeWebView()" each time. It then shows a page again and expects the rectangle followed by the page, so that a removal leaves the object usable.

The expected text "removeWebView()" follows from how HostPlatform records calls, as the name with its arguments in parentheses. A call with an empty argument probably looks the same as one without arguments, as "updateURL()" does for an empty page. I clear the recorded calls between the steps, so that each comparison covers only its own step, and I make no claim about the log there.

No production code has to change, since each expectation comes from the header's contract or from checks that already exist. The comment at the top of the test file lists what the tests cover, so it should also mention the int limits and the removal. If one of the boundary rows fails on some target, the place to look is the range comparison in Pixels, and the expected values should stand.

@@ -1,6 +1,7 @@
 // The native web view through the host's stand-in of the Java side: the
-// rectangle as whole pixels, the page after the rectangle, and the log lines
-// of a Java side without the methods.
+// rectangle as whole pixels up to the limits of an int, the page after the
+// rectangle, the removal, and the log lines of a Java side without the
+// methods.
 
 #include "DatabaseWorld.h"
 #include "HostPlatform.h"
@@ -28,6 +29,30 @@
     HxWebView* view;
 };
 
+TEST_F(WebView, APixelValueIsCutTowardsZeroAndKeptInsideAnInt) {
+    // 2^31 is the first float past INT_MAX; the float before it is 128 less.
+    const float past = 2147483648.0f;
+    const float below = std::nextafter(past, 0.0f);
+    struct Case {
+        float value;
+        int pixels;
+    };
+    const Case cases[] = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {below, 2147483520},
+        {past, INT_MAX},
+        {std::numeric_limits<float>::max(), INT_MAX},
+        {-below, -2147483520},
+        {-past, INT_MIN},
+        {std::numeric_limits<float>::lowest(), INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(HxWebView::Pixels(c.value), c.pixels);
+    }
+}
+
 TEST_F(WebView, TheRectangleReachesTheActivityInWholePixels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -41,6 +66,8 @@
         {-0.5f, -1.5f, 640, 960, "0,-1,640,960"},
         // No number, or more than an int holds, does not reach the Java side as garbage.
         {nan, 3e9f, -3e9f, 100, "0,2147483647,-2147483648,100"},
+        // Right at the limits of an int.
+        {-2147483648.0f, 2147483648.0f, 2147483520.0f, 1.99f, "-2147483648,2147483647,2147483520,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect);
@@ -54,19 +81,23 @@
 
 TEST_F(WebView, AJavaSideWithoutTheMethodsIsLoggedAndThePageStillPassed) {
     struct Case {
-        const char* off;
+        std::vector<std::string> off;
         std::vector<std::string> calls;
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"displayWebView", {"updateURL(http://127.0.0.1/web/a.php)"}, {"jni:displayWebView 函数不存在"}},
-        {"updateURL", {"displayWebView(1,2,3,4)"}, {"jni:updateURL 函数不存在"}},
+        {{"displayWebView"}, {"updateURL(http://127.0.0.1/web/a.php)"}, {"jni:displayWebView 函数不存在"}},
+        {{"updateURL"}, {"displayWebView(1,2,3,4)"}, {"jni:updateURL 函数不存在"}},
+        {{"displayWebView", "updateURL"}, {}, {"jni:displayWebView 函数不存在", "jni:updateURL 函数不存在"}},
+        // Nothing missing, nothing logged.
+        {{}, {"displayWebView(1,2,3,4)", "updateURL(http://127.0.0.1/web/a.php)"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.off);
+        SCOPED_TRACE(::testing::PrintToString(c.off));
         platform.switchOn("displayWebView");
         platform.switchOn("updateURL");
-        platform.switchOff(c.off);
+        for (const std::string& method : c.off)
+            platform.switchOff(method);
         platform.clearCalls();
         zrtest::CapturedLog log;
         view->showWebView("http://127.0.0.1/web/a.php", 1, 2, 3, 4);
@@ -82,6 +113,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(WebView, TheRemovalIsAskedWhetherAPageIsShownOrNot) {
+    const std::vector<std::string> removal{"removeWebView()"};
+    // Nothing shown yet.
+    view->removeWebView();
+    EXPECT_EQ(platform.calls(), removal);
+
+    view->showWebView("a.php", 1, 2, 3, 4);
+    platform.clearCalls();
+    view->removeWebView();
+    EXPECT_EQ(platform.calls(), removal);
+
+    // Already removed: asked again all the same.
+    platform.clearCalls();
+    view->removeWebView();
+    EXPECT_EQ(platform.calls(), removal);
+
+    // The same object shows a page again afterwards.
+    platform.clearCalls();
+    view->showWebView("a.php", 1, 2, 3, 4);
+    EXPECT_EQ(platform.calls(), (std::vector<std::string>{"displayWebView(1,2,3,4)", "updateURL(a.php)"}));
+}
+
 TEST_F(WebView, AMissingPageIsAnEmptyOne) {
     view->showWebView(nullptr, 0, 0, 10, 10);
     EXPECT_EQ(platform.calls(), (std::vector<std::string>{"displayWebView(0,0,10,10)", "updateURL()"}));
